Make refused sequence steps visible, and refuse nestings that loop.

When `TweenSystem::Insert` cannot add a step, it returns silently, so a step that is missing from its sequence gives no hint of the cause. Each refusal should produce a message on standard error that identifies both tweens by serial and states the reason.

`Insert` also accepts a sequence as a step of another sequence that it already contains, directly or through deeper nesting. The two then contain each other, and ending either one recurses without end. That call should be refused and reported like the others. Valid insertions should work as before.

`Insert` looks up both handles and then tests six things in one condition: a dead or unknown sequence, a dead or unknown step, a receiver whose kind is not `Sequence`, identical handles, a step that already has a parent, and a step that has started. Any of these leads to a bare `return`. The function is `void`, so the caller learns nothing. All that a developer notices is an animation that is missing from its sequence or plays at the wrong time, and the six causes look alike from outside.

The same condition also has a gap. `sequence == child` catches a sequence that is added to itself, but not one that is added to something it already contains. Suppose `outer` has slot 0 and serial 1, `inner` has slot 1 and serial 2, and `inner` is already a step of `outer`. `Insert` is then called with `inner` as the sequence and `outer` as the child. Both handles resolve, `inner` is a sequence, the handles differ, `outer` has no parent and it has not started. The present condition is false for this call, so the step is accepted.

The consequence is visible in `MarkDead`. It sets `dead` and then calls itself for every step whose serial still matches, without asking whether that step is dead already. With `outer` listed as a step of `inner` and the reverse, the calls alternate between slots 0 and 1 until the stack is exhausted. Even without a kill, both sequences would have a parent, so probably neither would be advanced as a top-level tween any more.

I could make `MarkDead` return early for a dead record, but that treats only one symptom. The loop would still exist in the records, and any other recursive walk over steps would need its own protection. A nesting with no outermost sequence has no sensible timeline either, so `Insert` is the right place to refuse it. In `MarkDead` I only add a comment saying that the recursion relies on that refusal.

To detect the loop, I follow `parent` upwards from the receiving sequence until I reach `child.slot` or `kNoSlot`. In the example, `inner` has parent 0, which equals the slot of `outer`, so the call is refused. For a sequence that is not nested, the walk stops at once on `kNoSlot` and the step is accepted as today. The walk also handles deeper nesting, because it continues through each enclosing record. It comes last in the chain of tests, after the handles are known to be live, so it never dereferences a null `seq`.

For the messages, I split the condition into separate branches that each choose a reason, and one place at the end reports it and returns. The order matters where several reasons apply. The sequence is checked before the step, and null checks come before any member access. In the example the output is "TweenSystem: cannot add tween 1 to tween 2: the sequence is already inside that step". The wording says "tween" for both sides because the receiver may turn out not to be a sequence at all.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. An exception would be too strong, since callers that run into a refusal today simply carry on, and they should still be able to. Returning a result would change the declaration of `Insert`. The serials are passed as `std::uint64_t`, the type of `g_nextSerial`, and converted to `unsigned long long` so that the format is correct on every platform. A handle with serial 0 is reported as well, under the reason that covers tweens that were never started.

A test should nest `inner` in `outer`, try the reverse insertion, and then kill `outer` and check that the call returns and both handles stop resolving. A variant with three levels should cover the upward walk. Capturing standard error for a step that already belongs to a sequence and for one that has begun would pin down that the reasons are distinct, and an ordinary insertion should print nothing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace ck {
 
@@ -26,6 +27,13 @@
 // Shared by all systems and raised before use, so the first serial is 1 and 0 stays free to mean
 // "no tween".
 std::uint64_t g_nextSerial = 0;
+
+// Insert has no result to check, so a refused step is reported here. Serials count the tweens in
+// the order they were started.
+void ReportRefusedStep(std::uint64_t sequence, std::uint64_t step, const char* reason) {
+    std::fprintf(stderr, "TweenSystem: cannot add tween %llu to tween %llu: %s\n",
+                 static_cast<unsigned long long>(step), static_cast<unsigned long long>(sequence), reason);
+}
 
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t) {
     return a + (b - a) * t;
@@ -168,10 +176,35 @@
 void TweenSystem::Insert(TweenHandle sequence, TweenHandle child, float at, bool join) {
     Record* seq = Find(sequence);
     Record* step = Find(child);
+    // Follows the enclosing sequences outwards. Meeting the child there means that adding it would
+    // make the two contain each other.
+    const auto insideChild = [this, seq, child] {
+        std::uint32_t outer = seq->parent;
+        while (outer != kNoSlot && outer != child.slot) {
+            outer = m_records[outer].parent;
+        }
+        return outer != kNoSlot;
+    };
     // A step can belong to one sequence only and must not have begun, because its time will now be
     // counted from its place on the timeline.
-    if (seq == nullptr || step == nullptr || seq->kind != TweenKind::Sequence || sequence == child ||
-        step->parent != kNoSlot || step->started) {
+    const char* refusal = nullptr;
+    if (seq == nullptr) {
+        refusal = "the sequence has ended or was never started";
+    } else if (step == nullptr) {
+        refusal = "the step has ended or was never started";
+    } else if (seq->kind != TweenKind::Sequence) {
+        refusal = "the receiving tween is not a sequence";
+    } else if (sequence == child) {
+        refusal = "a sequence cannot be a step of itself";
+    } else if (step->parent != kNoSlot) {
+        refusal = "the step already belongs to a sequence";
+    } else if (step->started) {
+        refusal = "the step has already begun";
+    } else if (insideChild()) {
+        refusal = "the sequence is already inside that step";
+    }
+    if (refusal != nullptr) {
+        ReportRefusedStep(sequence.serial, child.serial, refusal);
         return;
     }
     Record::Extra& extra = *seq->extra;
@@ -448,7 +481,8 @@
     r.dead = true;
     if (r.kind == TweenKind::Sequence) {
         // Steps die with their sequence, nested ones included, so their handles stop resolving
-        // too. Steps that have already ended are just flagged again.
+        // too. Steps that have already ended are just flagged again. The recursion ends because
+        // Insert refuses to let sequences contain each other.
         for (const Record::Extra::Step& step : r.extra->steps) {
             if (m_records[step.slot].serial == step.serial) {
                 MarkDead(step.slot);
